When the player double-clicks a line in a long list dialog and the game then shows the same page again, as the help topics do after each choice, the list starts over at the top with no line marked. The player has to scroll back and find their place before reading the next topic.

A page shown again after a double-click should open with the chosen line selected and in view, even if that line has moved within the list. Leaving the page by OK, Cancel or the close box should make it start fresh next time.

`Run` builds a new `ListDialogWindow` for every show, places it and calls `exec`. Between construction and `exec` nothing tells the list where the player was before, and the window is destroyed when `Run` returns. Each show therefore begins without a chosen line. For a short list that hardly matters, but for a list taller than its box it costs the player their place after every choice.

The need is real because the game does show pages repeatedly: the dialog model's `closedBy` field exists for pages that reopen after each choice, with a list of help topics as the example. The window layer already has what it needs to help, since `report` receives both the action and the row of a double-clicked line.

The memory has to outlive the window, so it cannot be an ordinary member. A field in `ListDialogModel` would not be reliable either, because the game may fill a fresh model for each show, and it would also put a detail of the window into the game's port. The file already keeps its list of open windows in a function-local static, so I follow that form with `ChosenLines`, a small vector of `ChosenLine` entries. Each entry holds the caption, the header, the text of the chosen line and its row.

Caption and header together identify the page, but the row alone is not enough to identify the line. A list can gain or lose lines between two shows, and a bare row would then mark a neighbour. `RowOfChosen` therefore looks for the text and uses the old row only to decide between equal lines, where it takes the nearest. If the text is gone it returns -1 and the page opens as it does today, which is better than selecting something the player never chose.

Take a page with caption "Help", header "Topics" and forty lines, where row 27 reads "Keys". The player double-clicks it, so `report` gets `DoubleClick` and 27. Under the present lines that row goes to `onAction` and is then lost, and the next `Run` with the same page opens an unmarked list. Under the new lines the entry holds "Help", "Topics", "Keys" and 27, `RecalledRow` returns 27, and the list opens with "Keys" selected.

Repeated text is the less obvious case. Suppose three equal lines stand at rows 4, 9 and 14 and the player chooses the one at 9. If one line is then inserted above them, they stand at 5, 10 and 15, at distances 4, 1 and 6 from the old row, so row 10 is selected. That is the line the player chose. On an exact tie the earlier row wins, because the comparison is a strict less-than.

The order inside `report` matters. The game may close a page and open the next one from within `onAction`, and `Run` already hides closed windows for that reason. If the choice were stored after `onAction` returned, a page reopened from inside that call would not find it. `NoteAction` therefore runs first, which also means the text is read before the game has a chance to change `lines`.

The memory also has to end somewhere, or a page the player has finished with would still open in the middle. Ok, Cancel and Close mean the player is done, so they forget the entry. ChipHelp and YourChips leave it alone, because they are side trips and say nothing about the player's place in the list. A page left for good by a double-click does keep its line for a later show, since at that moment the window cannot tell whether the game will reopen it.

Two different pages might share a caption and header, for instance a topic list and the text of one topic. Pressing OK on the topic should not erase the place in the list. `ForgetChosen` therefore uses the same match as the recall and drops an entry only if the page at hand actually contains the chosen text. `RecalledRow` searches from the newest entry backwards, so the latest matching choice decides when several entries fit. Headers that change from show to show could pile up entries, so the vector is capped at sixteen and loses its oldest entry beyond that.

I restore the line in `Run` and not in the constructor. `Run` is the point where a page is really shown to the player, whereas tests construct windows directly to check their layout, and those windows should not depend on what was double-clicked earlier in the same process. `setCurrentRow` selects the line while the list is still hidden, and Qt's item view then scrolls to its current item when it is first shown. Calling `scrollToItem` at this point would be worse, because the viewport has probably not received its final size yet.

For the game the protocol stays the same: `onAction` receives the same action and row as before, and the recalled selection reports nothing by itself, because the signal that leads to `DoubleClick` is a double-click on an item. A window that has no `onAction` still closes at the first action, and its choice is noted in the same way.

A test should run a page long enough to scroll, double-click a line far down, run the page again and check that `currentRow` is that line and that its rectangle lies inside the viewport. Further cases should insert a line above the choice, remove the chosen line, and leave by OK, Cancel and `reject` to see the next show start without the recalled line. One more should reopen the page from inside `onAction`, since that is the case that fixes the order in `report`. Because the memory lasts as long as the process, each test should use its own caption.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zorv {
@@ -22,6 +25,24 @@
 std::vector<ListDialogWindow*>& OpenWindows() {
     static std::vector<ListDialogWindow*> open;
     return open;
+}
+
+// A line the player chose by a double-click, kept so that its page, when the game shows
+// it again (a list of help topics), opens at that line and not at the top.
+struct ChosenLine {
+    std::string caption;
+    std::string header;
+    std::string text;
+    int row = 0;
+};
+
+// The most chosen lines kept; beyond that the oldest is dropped.
+constexpr std::size_t MostChosenLines = 16;
+
+// The chosen lines of pages not yet left by OK, Cancel or the close box, newest last.
+std::vector<ChosenLine>& ChosenLines() {
+    static std::vector<ChosenLine> chosen;
+    return chosen;
 }
 
 // The dialog was drawn in MS Sans Serif; any plain sans face of the desktop will do.
@@ -40,6 +61,56 @@
 }
 
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
+
+// The row of `page` that holds the chosen line, -1 when it is another page or the line
+// is gone. Of several equal lines it is the one nearest to the row chosen.
+int RowOfChosen(const ChosenLine& chosen, const ListDialogModel& page) {
+    if (chosen.caption != page.caption || chosen.header != page.header) return -1;
+    int best = -1;
+    int row = 0;
+    for (const std::string& line : page.lines) {
+        if (line == chosen.text && (best < 0 || std::abs(row - chosen.row) < std::abs(best - chosen.row))) best = row;
+        ++row;
+    }
+    return best;
+}
+
+// The row at which `page` should open, -1 when nothing was chosen on it.
+int RecalledRow(const ListDialogModel& page) {
+    const auto& chosen = ChosenLines();
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const int row = RowOfChosen(*it, page);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+void ForgetChosen(const ListDialogModel& page) {
+    auto& chosen = ChosenLines();
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&page](const ChosenLine& c) { return RowOfChosen(c, page) >= 0; }),
+                 chosen.end());
+}
+
+void RememberChosen(const ListDialogModel& page, int row) {
+    if (row < 0 || row >= static_cast<int>(page.lines.size())) return;
+    ForgetChosen(page);
+    auto& chosen = ChosenLines();
+    chosen.push_back({page.caption, page.header, page.lines[static_cast<std::size_t>(row)], row});
+    if (chosen.size() > MostChosenLines) chosen.erase(chosen.begin());
+}
+
+// A double-click keeps the player's place on the page; leaving the page gives it up.
+void NoteAction(const ListDialogModel& page, DialogAction action, int line) {
+    switch (action) {
+        case DialogAction::DoubleClick: RememberChosen(page, line); break;
+        case DialogAction::Ok:
+        case DialogAction::Cancel:
+        case DialogAction::Close: ForgetChosen(page); break;
+        case DialogAction::ChipHelp:
+        case DialogAction::YourChips: break;
+    }
+}
 
 }  // namespace
 
@@ -157,6 +228,8 @@
 
 void ListDialogWindow::report(DialogAction action, int line) {
     if (!model_.closed) {
+        // Noted before the game acts: it may show this page again from inside onAction.
+        NoteAction(model_, action, line);
         if (model_.onAction)
             model_.onAction(action, line);
         else
@@ -197,6 +270,10 @@
         if (w->model_.closed && w->isVisible()) w->hide();
     ListDialogWindow window(model, parent, twipsPerPixel);
     window.place(parent);
+    // A page shown again after a choice opens at the line chosen; the list scrolls to
+    // its current line as it appears.
+    const int recalled = RecalledRow(model);
+    if (recalled >= 0) window.list()->setCurrentRow(recalled);
     window.exec();
     model.closed = true;
 }
